The table-driven reading test covers the account contract, the account and the order, but not the price record. Its walker treats a bid or ask field as one integer, so the ten levels on each side are not checked against what the price record's own view returns. Please have the test read a whole price record by its table as well. Each depth level's price and size should appear under its JSON name, match the view and write back to the same bytes. Include a negative price offset and a size above the signed 16-bit range, since sign mistakes would show there.

Walk reads a layout by its table alone and collects the values in a map, which the test then compares with what the classes hold. Integers go through the default branch of its switch, and the comment there says that the depth of price records belongs to the tool's decoder. The comment above ValuesCases says the same of the price record as a whole. So PriceRecordLayout::kFields, the one table here with DepthPrice and DepthSize rows, is not read by its table in this test.

Simply adding a price record to the cases would not work, because the default branch asks for level 0 only. Take a last price of 1000, a level 0 bid offset of 5 and a level 0 bid size of 7. The offset row is named Bid, so the present code stores "5" under Bid. The size row is also named Bid, so "7" then replaces it. The other nine levels are not read at all, and because WriteInteger is also called for level 0 alone, the byte comparison after the switch would fail on the levels that still hold the scratch filling.

I give the two depth kinds a branch of their own that loops over field.count levels. Each level is read with ReadInteger, written back with WriteInteger at the same level, and stored under the key that Spell gives for Spelling::Json. With the same input the map now holds "995" under Bids[0].Price and "7" under Bids[0].Size, and the other levels get their own keys. Taking the key from Spell ties the spelling to the value it names, and it avoids the clash between the two rows that share the name Bid.

A DepthPrice level is stored as an offset, while PriceRecordView::Bid and Ask return a price in ticks. I compare prices rather than raw offsets, because the direction in the table row is part of what a front end relies on: if the bid row carried +1 instead of -1, raw offsets would still agree. LevelPrice does this conversion, but it needs the last price as an argument. Walk therefore remembers the value of the field named LastPrice when it passes it. That field precedes the depth rows in the price table, so the value is known by the time they are reached.

One alternative is to look LastPrice up in the values map and parse the string back into a number. That works, but it turns a number into text and back for no benefit. Another is to read the last price straight from PriceRecordLayout::kLastPrice, but then Walk would depend on one layout's offsets, whereas the test exists to show that the table is enough. Matching on the field's name keeps the walk inside the table.

The line that stores read under name has to become conditional. After the depth loop read is still empty, so storing it unconditionally would put an empty Bid and an empty Ask into the map, and the exact map comparison would reject them as extra keys. The byte comparison still runs for depth fields, and it covers the whole field because field.size spans all the levels.

The expected values come from PriceRecordView over the same bytes. Its accessors have no get prefix, so I use ASKED with an empty second argument; pasting an empty argument to the name yields just the name, and ASKED(price, , High) calls price.High(). I record that use in the comment above the macro. The levels come from Bid(level) and Ask(level) in a loop. ReadPriceLevel, which lies behind those two, computes the price separately from LevelPrice, so the comparison sets two pieces of code against each other.

The bytes come from Fill, which probably leaves none with the top bit set, so I set two of them by hand. The offset byte of bid level 2 becomes 0xFD, which is -3 as a signed 8-bit value. With a last price of 1000 that bid is 1003, whereas reading the byte as unsigned would give 1000 - 253 = 747. The high byte of ask size 9 becomes 0xFF, so the size is at least 65280, and reading it as signed would give a negative number.

The price record has no variable part, so Flat does not apply to it and the buffer is simply kSize bytes long. Walk then returns the fixed size as its end position, which must equal the size of the buffer, so that check holds for this case just as it does for the others.

Three comments need to follow the change. The opening description should mention the price record and a depth key, the one above ValuesCases should leave only the packets and the account data to the tool's decoder, and the default branch should no longer disclaim depth. The cases for the account contract, the account and the order keep their expected values, since none of their tables has a depth row or a LastPrice field.

@@ -2,9 +2,10 @@
  * Checks the field tables that describe the wire records by name, kind, offset and size. First, a
  * compile-time check shows that Tiles rejects malformed tables. Then the tests check the names
  * Spell gives each front end and the zero-filled writing of fixed texts. The main test reads whole
- * flat-form records by their table alone. ValuesCases builds those records, takes their bytes from
- * Flat, and takes their expected values from the classes' getters or raw members through ASKED and
- * HELD. Walk fills a map keyed like "Contract.Symbol" or "AccountContractCollection[1].Pnl" that
+ * flat-form records and a price record by their table alone. ValuesCases builds those records,
+ * takes the flat forms' bytes from Flat, and takes the expected values from the classes' getters
+ * or raw members, mostly through ASKED and HELD. Walk fills a map keyed like "Contract.Symbol",
+ * "AccountContractCollection[1].Pnl" or "Bids[3].Price" that
  * must equal those values. It also writes each fixed value back into a scratch block to show the
  * writers rebuild the field's bytes.
  */
@@ -131,6 +132,8 @@
     // texts, nested records, counted arrays) in field order.
     const unsigned char* block = bytes.data() + start;
     std::size_t at = start + table.fixedSize;
+    // Depth prices are offsets from the last price, whose field comes before them in the table.
+    std::int32_t lastPrice = 0;
     for (const WireField& field : table) {
         const std::string name = prefix + field.name;
         // A fresh 0xAA-filled scratch block for each field, so the comparison below sees only
@@ -175,13 +178,33 @@
                 read = std::string(ReadText(field, block));
                 EXPECT_TRUE(WriteText(field, again.data(), read)) << name;
                 break;
-            default:  // integers; the depth of price records is the tool's decoder's to walk
-                read = std::to_string(ReadInteger(field, block, 0));
-                WriteInteger(field, again.data(), ReadInteger(field, block, 0), 0);
+            case FieldKind::DepthPrice:
+            case FieldKind::DepthSize:
+                // A side's prices and sizes are two fields of one name, so each level is stored
+                // under its JSON spelling: a price in ticks, as the view gives it, or a size.
+                for (int level = 0; level < field.count; ++level) {
+                    const std::int64_t value = ReadInteger(field, block, level);
+                    WriteInteger(field, again.data(), value, level);
+                    values[prefix + Spell(field, Spelling::Json, level)] =
+                        field.kind == FieldKind::DepthPrice
+                            ? std::to_string(LevelPrice(field, block, lastPrice, level))
+                            : std::to_string(value);
+                }
+                break;
+            default: {  // integers
+                const std::int64_t value = ReadInteger(field, block);
+                read = std::to_string(value);
+                WriteInteger(field, again.data(), value);
+                if (field.name == std::string_view("LastPrice")) {
+                    lastPrice = static_cast<std::int32_t>(value);
+                }
+            }
         }
         // Only fields of the fixed block get here. The scratch bytes at the field's offset and
-        // size must equal the source's.
-        values[name] = read;
+        // size must equal the source's. The levels of a depth field are stored already.
+        if (field.kind != FieldKind::DepthPrice && field.kind != FieldKind::DepthSize) {
+            values[name] = read;
+        }
         EXPECT_EQ(Bytes(again.data() + field.offset, again.data() + field.offset + field.size),
                   Bytes(block + field.offset, block + field.offset + field.size))
             << name;
@@ -201,6 +224,7 @@
 }
 
 // A value under its field's name: ASKED(packet, Get, Port) is packet.GetPort(), HELD(o, Qty) o.Qty.
+// With get left empty, ASKED(view, , High) is view.High().
 #define ASKED(object, get, name) \
     { #name, Str(object.get##name()) }
 // Stringizing with # makes the map key, and pasting with ## builds the getter's name, so each key
@@ -236,7 +260,8 @@
     Values expected;  // from the getters (or the raw record's members)
 };
 
-// The raw records' flat forms; the tool's decoder walks the packets, price record, account data.
+// The raw records' flat forms and the price record; the tool's decoder walks the packets and the
+// account data.
 std::vector<ValuesCase> ValuesCases() {
     std::vector<ValuesCase> cases;
     WireAccountContract raw;
@@ -297,6 +322,29 @@
     // reservedText is never set here and must read back as empty.
     orderValues.insert({{"VeyID", "V-1"}, {"ExchangeOrderNumber", "X42"}, {"reservedText", ""}});
     cases.push_back({WireOrderLayout::kFields, Flat(order), orderValues});
+
+    Bytes priceBytes(PriceRecordLayout::kSize);
+    Fill(priceBytes.data(), priceBytes.size(), 4);
+    // Offsets are signed and sizes are not: bid 2 lies 3 ticks above the last price, and the high
+    // byte of ask size 9 takes it past the signed 16-bit range.
+    priceBytes[PriceRecordLayout::kBidOffsets + 2] = 0xFD;
+    priceBytes[PriceRecordLayout::kAskSizes + 2 * 9 + 1] = 0xFF;
+    const PriceRecordView price(priceBytes.data());
+    Values priceValues{ASKED(price, , PriceType), ASKED(price, , PriceFormatCode),
+                       ASKED(price, , LastSize),  ASKED(price, , LumeraID),
+                       ASKED(price, , LastPrice), ASKED(price, , TotalVolume),
+                       ASKED(price, , TimeStamp), ASKED(price, , High),
+                       ASKED(price, , Low)};
+    for (int level = 0; level < PriceRecordLayout::kLevels; ++level) {
+        const std::string index = "[" + std::to_string(level) + "].";
+        const PriceLevel bid = price.Bid(level);
+        const PriceLevel ask = price.Ask(level);
+        priceValues.insert({{"Bids" + index + "Price", Str(bid.price)},
+                            {"Bids" + index + "Size", Str(bid.size)},
+                            {"Asks" + index + "Price", Str(ask.price)},
+                            {"Asks" + index + "Size", Str(ask.size)}});
+    }
+    cases.push_back({PriceRecordLayout::kFields, priceBytes, priceValues});
     return cases;
 }
 
